The packet-count and duration fixtures each spell out the same ffprobe command line and start it themselves, so a change to the shared flags has to be made twice and can drift apart. Keep that invocation in one place, with both measurements returning what they return today.

CountPackets and ProbedDuration each build a complete shell command and pass it to popen. The two strings differ only in the middle: one asks for -count_packets -show_entries stream=nb_read_packets, the other for -show_entries format=duration. The rest is repeated: -v error, the csv=p=0 output format, the quoted path and the redirection of stderr. Both measurements depend on csv=p=0 to get bare values, so changing the output format in only one of them would leave the other reading a different layout.

I want one file-local function that takes the varying options and the path, assembles the command and returns the pipe. I stop there rather than have it parse the output as well. CountPackets wants up to two integers with -1 as the fallback, while ProbedDuration wants one floating-point number of seconds. A common parser would need a type or a count parameter and would hide those different defaults. Returning the FILE* leaves each function its own reading code, and each is still responsible for closing the pipe.

The command text has to come out identical. For the path a.flv, CountPackets runs ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 'a.flv' 2>/dev/null today, and the joined pieces give the same string. For the same path, ProbedDuration gives ffprobe -v error -show_entries format=duration -of csv=p=0 'a.flv' 2>/dev/null both before and after. The spaces on either side of the options are the one detail that is easy to get wrong. A null pipe still reaches the existing checks, so a failed popen still yields the default counts in one function and 0 in the other.

Neither signature changes, so the tests that compare packet counts or add up the durations of the three parts need no adjustment. Those tests already exercise both option strings, and I see no new behaviour that needs a case of its own.

@@ -121,12 +121,22 @@
     return all;
 }
 
+namespace {
+
+// Runs ffprobe with the given options on the file at path and returns the pipe its output is read
+// from: bare values, error messages dropped. Null when popen fails; otherwise the caller closes
+// the pipe with pclose.
+FILE* OpenProbe(const std::string& options, const std::string& path) {
+    std::string command =
+        "ffprobe -v error " + options + " -of csv=p=0 '" + path + "' 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+}  // namespace
+
 PacketCounts CountPackets(const std::string& path) {
     PacketCounts counts;
-    std::string command =
-        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-        path + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = OpenProbe("-count_packets -show_entries stream=nb_read_packets", path);
     if (!pipe) return counts;
     // A value that cannot be scanned stays -1, so a file with a single stream gives its count and
     // -1.
@@ -141,9 +151,7 @@
 }
 
 uint64_t ProbedDuration(const std::string& path) {
-    std::string command =
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = OpenProbe("-show_entries format=duration", path);
     if (!pipe) return 0;
     double seconds = 0.0;
     // Output that is no number, such as N/A, counts as 0. Otherwise seconds are scaled and
